When the cart browser's page runs past the last cart, its bottom cells are grey and empty, yet they still take clicks. A click moves the selection onto one, a right click opens the cart menu for it, and a double click hands back a number above 9999 as the pick. Clicks on a cell without a cart should do nothing, leaving the selection and the tag as they were, so that callers get no cart number that does not exist.

`Redraw` already treats a cell as empty when `TopCart + i` is no valid cart number. It paints the cell grey, clears its text and tags it "0". The two mouse handlers do not apply that rule. `CartNameL_MouseDown` sets `SelectedIndex = i` for whatever cell was hit and calls `HighlightSelectedCart`, and on a right click it also calls `ShowCartActionMenu`. `CartNameL_DblClick` selects the cell in the same way, then stores the selected number in the tag and starts `pickHold_`. The tag is what `PickCart` returns, and the feed set-up window reads that answer as a number, so a wrong tag leaves the browser as an ordinary pick.

Take `TopCart` at 9989, which a jump to cart 9990 probably produces. Cell 10 is cart 9999, and cell 15 stands for 10004, so it is grey. Under the present lines a double click on cell 15 sets the tag to "10004" and starts the hold as if a cart had been chosen. Under the new lines `IsCartNumber(10004)` is false, so the handler returns before it touches the selection, the tag or the timer. A double click on cell 10 still sets the tag to "9999".

I want drawing and clicking to share one definition of which numbers are carts, so the range test becomes a small helper that `Redraw` uses as well. For whole numbers, `n <= 0 || n > kLastCart` is exactly the negation of the range from `kFirstCart` to `kLastCart`, because `kFirstCart` is 1. The same cells are therefore painted grey as before. Testing `cellTag_[i]` in the handlers looks tempting but would be wrong. The tag is also "0" for a real cart whose `Length` is negative, and the operator must still be able to select such a cart, for example to record or import into it.

Another way is to clamp the page so that it never runs past the last cart. That would change which cell a cart lands in after a jump near the end, which is a visible change to navigation that this problem does not need. Rejecting the number only in the double click would not be enough either. A single click could still leave the selection on a grey cell, and any command that works from the selected cart would then get the bad number.

In the double click I compute the number once, check it, and write that same number to the tag, so the value checked is the value handed back. A right click on a grey cell no longer opens the menu, which is right because there is no cart for its items to act on. A test should put the page at 9989 and press, right-click and double-click cell 15, expecting `SelectedIndex` and the tag to be unchanged and no menu to open. It should also double-click cell 10 and expect "9999", and click an empty but valid cart to show that it can still be selected.

@@ -90,6 +90,10 @@
 
 // Rounds to the nearest whole number, an exact half to the even one.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Whether the store has a cart of this number, both ends included. A page near the end can run
+// past kLastCart, and its last cells then stand for no cart.
+bool IsCartNumber(int32_t n) { return kFirstCart <= n && n <= kLastCart; }
 
 // A file that exists and is not hidden (a name starting with ".").
 bool PlainFileExists(const std::string& path) {
@@ -318,7 +322,7 @@
     int32_t n = TopCart + i;
     QLabel* cell = CartNameL[i];
     // Cells before cart 1 or past kLastCart are grey, empty and tagged "0".
-    if (n <= 0 || n > kLastCart) {
+    if (!IsCartNumber(n)) {
       SetCell(i, kGreyBack, kGreyFore);
       plat::SetText(cell, "");
       cellTag_[i] = "0";
@@ -592,8 +596,10 @@
 }
 
 // A right click sets Delete from the cell's tag before the menu is built; ShowCartActionMenu may
-// change it again.
+// change it again. A grey cell, one that stands for no cart, ignores the click: the selection
+// stays where it was and no menu opens.
 void frmCartBrowser::CartNameL_MouseDown(int i, Qt::MouseButton button) {
+  if (!IsCartNumber(TopCart + i)) return;
   SelectedIndex = i;
   HighlightSelectedCart();
   if (button == Qt::RightButton) {
@@ -602,13 +608,17 @@
   }
 }
 
+// A grey cell picks nothing: the tag keeps its text and the window stays open. The cell's tag
+// cannot tell this, since it is "0" for an empty cart as well.
 void frmCartBrowser::CartNameL_DblClick(int i) {
+  const int32_t cart = TopCart + i;
+  if (!IsCartNumber(cart)) return;
   SelectedIndex = i;
   HighlightSelectedCart();
   // The cart is chosen now; the window hides once the hand has stopped
   // clicking, so that the rest of a triple click lands here and not on the
   // window beneath.
-  SetTag(std::to_string(SelectedCart()));
+  SetTag(std::to_string(cart));
   pickHold_->start();
 }
 
